Several checks of the ANSI view pass even when the behaviour they name is broken. The "ED 2 clears and homes" case overwrites the old text exactly, so a missing clear goes unseen. The CR that ends a sequence arrives at column 0, where it has no effect. Cases look at one row and ignore the rest of the screen. The colour checks accept values that equal the defaults, miss bold after a reset, and do not prove that the size limit is tested with colours present. Make these checks fail when the behaviour they name is wrong.

The tests concerned describe the right behaviour, but some of them cannot fail when that behaviour is missing. The fault is in the tests' own logic: an input ends up in the same state whether or not the sequence under test is performed, or the assertion looks where the damage would not appear. I want each named behaviour to have at least one observable consequence, without asking the view for anything it does not already promise.

The clearest example is "ED 2 clears and homes". It feeds old, CR LF, ESC [2J and new, then expects row 0 to read new. Suppose ED only homed the cursor and cleared nothing. Then new would be written over old, both three letters long, and row 0 would still read new. The case therefore proves the homing but not the clearing, although its name claims both.

I change the input so that leftovers stay visible. With older on row 0 and rows on row 1 before the clear, a correct view shows only new. A view that homes without clearing shows newer on row 0 and rows below it, and a view that clears just one of the two rows also leaves something behind. Longer text on a single row would not reveal a clear that misses other rows, so the second row is needed too.

The case for a control byte inside a sequence has the same flaw. It feeds ESC [3, CR and x, and expects x in row 0. Since the cursor is already at column 0, the CR has nothing to do, and a view that ended the sequence but swallowed the CR would give the same x. With ab placed first, the CR takes the cursor back over the a, so the expected text becomes xb. If the CR were swallowed the row would read abx, and if the sequence carried on and consumed the x it would read ab.

"CUP row only" starts at column 0 and ends at column 0, so it cannot distinguish a default column of 1 from a column that is simply kept. The cursor table has the mirror case: "CUP column only" starts on row 0 and expects row 0. I write ab before the first and move to row 5, column 5 before the second. The expected values follow from the ECMA-48 default of 1 for an omitted CUP parameter, which the header points to when it says the view interprets the ECMA-48 sequences that DOS drivers know.

Beyond the individual inputs, the first table compares only the row given in each case. In "CUB and CUU" the X on row 0 is checked, but abc on row 1 could vanish unnoticed. In "save and restore" the zz two rows down is never examined, and in the wrap case neither are the eighty letters on the first row. Adding a second row number and text to the cases that need it would still leave the other rows unwatched.

I therefore compare the whole screen in that table. A small helper, screen_text, joins row_text for all view_rows rows with line feeds and drops the blank rows at the bottom. The expected strings stay short: "CUB and CUU" becomes a space and X, a line feed, and abc. The row field then has no use in this table, because the position of the text is part of the string. A line feed cannot be confused with a glyph, since the view treats LF as a movement.

render_view_plain looks like a ready-made alternative, as it also gives trimmed rows with line ends. I decide against it here because it converts glyphs to UTF-8 and includes the rows kept in the history. The table would then test the renderer as well, and expectations such as the byte 0xDB would no longer be raw code page bytes. Reading the cells through row_text keeps a failure in view_feed apart from a failure in rendering.

With the whole screen compared, one more EL case is worthwhile. The present case uses a single row, so an EL that erased the rows below too would pass. Feeding ab and cd on two rows, moving up one and left one, and then erasing should leave a above cd. This checks both the starting column of the erase and its limit to the current row.

The graphic rendition test has the same blindness in its colours. The glyph c is written after 0;37 and expected to have foreground 7, but 7 is also the default in ViewAttributes, so ignoring the 37 would make no difference. The comment says that d keeps the colour set for c, yet no assertion checks it. I use 32 instead, so c must have foreground 2, and d must still have 2 after a sequence that sets no foreground.

The reset before e is checked only through blink. I let d also set bright and reverse, so that e has something to clear in every field, and then compare e with the default value of each one. A reset that forgot the background, for example, would leave 4 there and now fail. The attributes are stored separately from the colours in ViewAttributes, so reverse should leave the foreground and background numbers of d as they were set.

The search for bold in the terminal output looks for ESC [1; directly. The neighbouring assertion shows that a colour sequence begins with 0;, so bold would most naturally appear as ESC [0;1;, which that search does not match. Splitting every colour sequence into its parameters and requiring that none is 1 covers both positions. The old search is subsumed, because its pattern also contains a parameter equal to 1. I also render bright with blink in all eight colours and compare the first 13 bytes. For colour 3 these are ESC [0;5;93;40m and the asterisk.

The size limit test asserts that the output is no larger than view_render_limit, but an output without any colours would satisfy that easily. I count the longest sequence, ESC [0;5;97;47m, which the odd columns of each row should produce. There are 2024 rendered rows, as the line count already establishes through view_history_rows + view_rows - 1, and 40 odd columns in each, so the count is 80960. I derive it from the constants rather than writing the number down.

The remaining risk is expecting something the view does not promise. The clear, the handling of a control byte inside a sequence, and the 90 to 97 range for bright are all stated in the header. The exact form of the longest sequence still has to match the renderer, and its counted occurrences should be checked once by running the tests. Nothing outside the tests has to change, and each altered input still exercises the behaviour its case was named for.

@@ -4,6 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace quoxel {
 namespace {
@@ -19,38 +23,71 @@
   return text.substr(0, text.find_last_not_of(' ') + 1);
 }
 
-// Each case checks one row. In "CUB and CUU" the cursor stands at row 1, column 3 after abc; two
-// left and one up put X at row 0, column 1. In the last case the C after the space is the final
-// byte of an ignored sequence, so y directly follows x.
+// The whole screen: row_text of every row, joined by line feeds, without the blank rows at the
+// bottom. LF is never a glyph, so a line feed here always separates two rows.
+std::string screen_text(const ViewScreen& screen) {
+  std::string text;
+  for (int row = 0; row < view_rows; ++row) {
+    if (row > 0) text += '\n';
+    text += row_text(screen, row);
+  }
+  return text.substr(0, text.find_last_not_of('\n') + 1);
+}
+
+// How often part occurs in text.
+std::size_t occurrences(const std::string& text, const std::string& part) {
+  std::size_t count = 0;
+  for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
+  return count;
+}
+
+// The parameters of all colour sequences in rendered terminal text, in order: 0, 91 and 40 for
+// ESC [ 0;91;40m.
+std::vector<std::string> colour_parameters(const std::string& rendered) {
+  const std::string introducer = "\x1b[";
+  std::vector<std::string> parameters;
+  std::size_t at = 0;
+  while ((at = rendered.find(introducer, at)) != std::string::npos) {
+    at += introducer.size();
+    std::istringstream sequence(rendered.substr(at, rendered.find('m', at) - at));
+    for (std::string parameter; std::getline(sequence, parameter, ';');) parameters.push_back(parameter);
+  }
+  return parameters;
+}
+
+// Each case checks the whole screen, and its bytes are chosen so that a sequence left undone shows:
+// without the clear, "ED 2" would leave newer and rows. In "CUB and CUU" the cursor stands at
+// row 1, column 3 after abc; two left and one up put X at row 0, column 1. In the last case the C
+// after the space is the final byte of an ignored sequence, so y directly follows x.
 TEST(ViewFeed, SequencesAsDosDriversReadThem) {
   struct Case {
     const char* name;
     std::string bytes;
-    int row;  // from 0
-    std::string text;
+    std::string text;  // of the screen, as screen_text gives it
   } const cases[] = {
-      {"CR LF", "ab\r\ncd", 1, "cd"},
-      {"ED 2 clears and homes", "old\r\n\x1b[2Jnew", 0, "new"},
-      {"CUP row only", "\x1b[3Hx", 2, "x"},
-      {"CUP row and column", "\x1b[2;5Hx", 1, "    x"},
-      {"CUF", "\x1b[1Cx", 0, " x"},
-      {"CUB and CUU", "\r\nabc\x1b[2D\x1b[1AX", 0, " X"},
-      {"EL", "abcdef\x1b[3D\x1b[K", 0, "abc"},
-      {"save and restore", "ab\x1b[s\r\n\r\nzz\x1b[uc", 0, "abc"},
-      {"wraps at column 80", std::string(80, 'w') + "next", 1, "next"},
-      {"control bytes are glyphs", "\x07\x1A\x01", 0, "\x07\x1A\x01"},
-      {"lone ESC is a glyph", "\x1bX", 0, "\x1bX"},
-      {"@PAUSE@ is text", " @PAUSE@", 0, " @PAUSE@"},
-      {"ESC ESC [ starts a sequence after the glyph", "\x1b\x1b[2Cx", 0, "\x1b  x"},
-      {"a control byte ends a sequence and is taken", "\x1b[3\rx", 0, "x"},
-      {"a byte above 0x7E ends a sequence and shows", "\x1b[3\xDBx", 0, "\xDBx"},
-      {"private and intermediate bytes make a sequence no driver acts on", "\x1b[?7hx\x1b[2 Cy", 0, "xy"},
+      {"CR LF", "ab\r\ncd", "ab\ncd"},
+      {"ED 2 clears and homes", "older\r\nrows\x1b[2Jnew", "new"},
+      {"CUP row only", "ab\x1b[3Hx", "ab\n\nx"},
+      {"CUP row and column", "\x1b[2;5Hx", "\n    x"},
+      {"CUF", "\x1b[1Cx", " x"},
+      {"CUB and CUU", "\r\nabc\x1b[2D\x1b[1AX", " X\nabc"},
+      {"EL", "abcdef\x1b[3D\x1b[K", "abc"},
+      {"EL leaves the other rows", "ab\r\ncd\x1b[1A\x1b[1D\x1b[K", "a\ncd"},
+      {"save and restore", "ab\x1b[s\r\n\r\nzz\x1b[uc", "abc\n\nzz"},
+      {"wraps at column 80", std::string(80, 'w') + "next", std::string(80, 'w') + "\nnext"},
+      {"control bytes are glyphs", "\x07\x1A\x01", "\x07\x1A\x01"},
+      {"lone ESC is a glyph", "\x1bX", "\x1bX"},
+      {"@PAUSE@ is text", " @PAUSE@", " @PAUSE@"},
+      {"ESC ESC [ starts a sequence after the glyph", "\x1b\x1b[2Cx", "\x1b  x"},
+      {"a control byte ends a sequence and is taken", "ab\x1b[3\rx", "xb"},
+      {"a byte above 0x7E ends a sequence and shows", "\x1b[3\xDBx", "\xDBx"},
+      {"private and intermediate bytes make a sequence no driver acts on", "\x1b[?7hx\x1b[2 Cy", "xy"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     ViewScreen screen;
     view_feed(screen, c.bytes);
-    EXPECT_EQ(row_text(screen, c.row), c.text);
+    EXPECT_EQ(screen_text(screen), c.text);
   }
 }
 
@@ -74,7 +111,7 @@
       {"CUP of INT_MAX both", "\x1b[2147483647;2147483647H", 24, 79},
       {"HVP past both edges", "\x1b[26;81f", 24, 79},
       {"CUP 0;0 is home", "\x1b[9;9H\x1b[0;0H", 0, 0},
-      {"CUP column only", "\x1b[;7H", 0, 6},
+      {"CUP column only", "\x1b[5;5H\x1b[;7H", 0, 6},
       {"twenty digits saturate", "\x1b[99999999999999999999B", 24, 0},
       {"a million digits", "\x1b[" + std::string(1000000, '9') + "C", 0, 79},
       {"a hundred thousand parameters", "\x1b[3;4" + std::string(200000, ';') + "H", 2, 3},
@@ -153,24 +190,36 @@
   // The last full row wraps and scrolls, which leaves the cursor on an unused row, so the screen
   // adds 24 lines to the 2000 of the history.
   EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), static_cast<long>(view_history_rows) + view_rows - 1);
+  // The limit means little unless the colours are there: the longest sequence must stand at each
+  // odd column of every row.
+  const std::size_t rendered_rows = view_history_rows + view_rows - 1;
+  EXPECT_EQ(occurrences(out, "\x1b[0;5;97;47m"), rendered_rows * (view_columns / 2));
   EXPECT_LE(out.size(), view_render_limit);
 }
 
 TEST(ViewFeed, SelectGraphicRendition) {
   ViewScreen screen;
-  // Attributes build up from glyph to glyph until a reset: d keeps the 37 set for c and adds blink
-  // and background 4.
-  view_feed(screen, "\x1b[0;1;36ma\x1b[1;33mb\x1b[0;37mc\x1b[5;44md\x1b[me");
+  // Attributes build up from glyph to glyph until a reset: d keeps the 32 set for c, which is not
+  // the default colour, and adds bright, blink, reverse and background 4. So e has every attribute
+  // to reset.
+  view_feed(screen, "\x1b[0;1;36ma\x1b[1;33mb\x1b[0;32mc\x1b[1;5;7;44md\x1b[me");
   const ViewRow& row = view_screen_row(screen, 0);
   EXPECT_TRUE(row[0].attributes.bright);
   EXPECT_EQ(row[0].attributes.foreground, 6);
   EXPECT_EQ(row[1].attributes.foreground, 3);
   EXPECT_TRUE(row[1].attributes.bright) << "no reset before 1;33";
   EXPECT_FALSE(row[2].attributes.bright);
-  EXPECT_EQ(row[2].attributes.foreground, 7);
+  EXPECT_EQ(row[2].attributes.foreground, 2);
+  EXPECT_TRUE(row[3].attributes.bright);
   EXPECT_TRUE(row[3].attributes.blink);
+  EXPECT_TRUE(row[3].attributes.reverse);
+  EXPECT_EQ(row[3].attributes.foreground, 2) << "no reset before 1;5;7;44";
   EXPECT_EQ(row[3].attributes.background, 4);
+  EXPECT_FALSE(row[4].attributes.bright) << "ESC[m resets";
   EXPECT_FALSE(row[4].attributes.blink) << "ESC[m resets";
+  EXPECT_FALSE(row[4].attributes.reverse) << "ESC[m resets";
+  EXPECT_EQ(row[4].attributes.foreground, 7) << "ESC[m resets";
+  EXPECT_EQ(row[4].attributes.background, 0) << "ESC[m resets";
 }
 
 TEST(RenderView, BrightAsNinetiesNeverBold) {
@@ -180,8 +229,21 @@
   // These 15 bytes are the 10 of the first colour sequence, the R, and the first 4 of the next,
   // which begins with its own reset.
   EXPECT_EQ(out.substr(0, 15), "\x1b[0;91;40mR\x1b[0;");
-  EXPECT_EQ(out.find("\x1b[1;"), std::string::npos);
+  // Bold would follow the reset, so every parameter is looked at and not just the first.
+  const std::vector<std::string> parameters = colour_parameters(out);
+  EXPECT_EQ(std::count(parameters.begin(), parameters.end(), "1"), 0);
   EXPECT_EQ(render_view_plain(screen), "Rg\n");
+  // The same for each colour together with blink, whose 5 comes between the reset and the colour.
+  for (int colour = 0; colour < 8; ++colour) {
+    SCOPED_TRACE(colour);
+    const std::string digit = std::to_string(colour);
+    ViewScreen blinking;
+    view_feed(blinking, "\x1b[0;1;5;3" + digit + "m*");
+    const std::string rendered = render_view_terminal(blinking);
+    EXPECT_EQ(rendered.substr(0, 13), "\x1b[0;5;9" + digit + ";40m*");
+    const std::vector<std::string> used = colour_parameters(rendered);
+    EXPECT_EQ(std::count(used.begin(), used.end(), "1"), 0);
+  }
 }
 
 }  // namespace
